When the authentication user or key handler answers -1, an outside program often cannot find out why. Only bad characters and missing administrator rights store a last error; otherwise the last error keeps its earlier value, which misleads the caller. I want every refusal in these two handlers to store a fitting code where last errors are kept: 3 when the model does not offer the function or the mode, 7 for a wrong text length, a missing required password or an unknown mode, and 100 when saving to the printer data fails. Codes 11 and 14, the answers and the accepted records stay the same.

Both handlers answer 1 or -1, and -1 covers very different situations. In SetAuthKey it can mean that the model lacks the capability, that the caller is not an administrator, that the mode is out of range, that the key is bad, or that the printer data could not be written. Only the administrator check and the character checks store a last error. In the other cases the previous value stays in place, so a program that asks for the last error after a failure may read the reason of some earlier call.

PassesInputText shows the gap most clearly, because its own comment says that a wrong length stores no error, unlike a wrong character. With a limit of 8, nine accepted letters make it answer false and leave the last error as it was. If an earlier call left 14 there, the program concludes that it needs administrator rights, although the name is merely one letter too long. With the new lines the same name still answers false, but the last error becomes 7.

The interface already has codes that fit, so I do not invent any. kApiErrorNotForModel is 3 and suits a capability that is not offered. kApiErrorRuleRefused is 7 and suits a value that the handler's own conditions turn down. kApiErrorGeneral is 100 and suits a failed write, since none of the other codes describes the printer data. I keep kApiErrorBadCharacters for characters only: reusing it for lengths would send the caller looking for a bad letter that does not exist.

I could place a SetApiLastError call before each bare return, but that turns every one-line check into a block and makes it easy to forget the call in a later check. A small local helper that stores the code and returns -1 keeps each refusal on one line and ties the answer to its reason. The existing administrator and key character refusals in SetAuthKey use the same pair of steps, so they go through the helper too, with their codes unchanged. PassesInputText answers a bool, so it keeps calling SetApiLastError directly.

I also considered storing one general code in a common place whenever a handler answers -1. That would overwrite 11 and 14, or need a test for whether the handler has already stored something, and an old value looks exactly like a new one. The handler is the only place that knows which condition failed, so the code belongs next to that condition.

The mode check in SetAuthKey joins two reasons in one condition, and they deserve different codes. A mode above 2 does not exist, so it stores 7. Mode 2 with a capability answer below 2 is a valid mode that this model does not have, so it stores 3. I split the condition in two but keep the same set of accepted modes. For example, mode 5 answers -1 and stores 7, while mode 2 with an offered value of 1 answers -1 and stores 3; today both leave the last error alone. A caller passing -1 still lands in the first case, because the mode is unsigned.

Order matters when a text is wrong in more than one way. PassesInputText walks the characters before it measures the length, and the network key check does the same, so a text that is too long and also holds a refused character stores 11, exactly as now. An empty user name has no characters to refuse, so it reaches the length test and stores 7. The empty password at API version 12 in mode 2 is refused by a condition in SetAuthUser itself, and it stores 7 as well.

The save failures need some care with ordering. When the second save fails, the old values are put back and the first setting is saved again before the handler returns. I store 100 after that work, as the last step, so nothing in the recovery can replace it. The recovery itself stays as it is, and the administrator check still comes before the mode check, so a caller without the rights who also passes a bad mode still gets 14.

SetApiLastError stores nothing below API version 9, so older callers see no difference: they still get -1 and no reason. From version 9 on, a program could in theory rely on the last error staying untouched after a length refusal, because the comment documents it. That is the one compatibility point to check, but an unrelated old value is hardly something a caller can use.

A test should seed the last error with an unrelated value, such as 14, and then run each refusal at version 9 or later. Nine letters against a limit of 8 give 7, a model without the capability gives 3, mode 5 with administrator rights gives 7, and mode 2 with an offered value of 1 gives 3. A failing printer-data write gives 100 for either setting, with both old values back in the settings. One accepted record should leave the seeded value alone, assuming the export helpers store no error themselves.

@@ -45,8 +45,17 @@
     return answer == -1 ? 0 : answer;
 }
 
+// Stores `code` as the last error and answers -1, the handlers' answer for a record that was
+// refused or could not be saved. Below API version 9 no error is kept, and the answer alone
+// tells the caller.
+int Refuse(SettingsContext* ctx, int code) {
+    SetApiLastError(ctx, code);
+    return -1;
+}
+
 // A text of at most `limit` characters of input kind `kind`, without double-byte
-// characters. Characters it refuses store 11; `allowEmpty` decides the empty text.
+// characters. Characters it refuses store 11, a length it refuses stores 7;
+// `allowEmpty` decides the empty text.
 bool PassesInputText(SettingsContext* ctx, const char* text, int kind, size_t limit, bool allowEmpty) {
     for (const char* at = text; *at != 0; ++at) {
         // The cast keeps bytes above 127 from turning negative where char is signed. As lead bytes
@@ -58,9 +67,13 @@
         }
     }
     const size_t length = std::strlen(text);
-    // A wrong length stores no error, unlike a wrong character: with a limit of 8, nine accepted
-    // letters answer false and leave the last error as it was.
-    return (allowEmpty || length > 0) && length <= limit;
+    // The length is judged after the characters, so a text that is wrong in both stores 11. With
+    // a limit of 8, nine accepted letters answer false and store 7.
+    if ((length == 0 && !allowEmpty) || length > limit) {
+        SetApiLastError(ctx, kApiErrorRuleRefused);
+        return false;
+    }
+    return true;
 }
 
 
@@ -88,12 +101,12 @@
 }  // namespace
 
 int SetAuthUser(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
-    if (OfferedCapability(ctx, kCapsAuthModeCurrent) == 0) return -1;
+    if (OfferedCapability(ctx, kCapsAuthModeCurrent) == 0) return Refuse(ctx, kApiErrorNotForModel);
     const int nameLimit = OfferedCapability(ctx, kCapsAuthUserLength);
     const int passwordLimit = OfferedCapability(ctx, kCapsAuthPasswordLength);
     // Must come before the casts to size_t below, where a negative limit would turn into a huge
     // one.
-    if (nameLimit <= 0 || passwordLimit <= 0) return -1;
+    if (nameLimit <= 0 || passwordLimit <= 0) return Refuse(ctx, kApiErrorNotForModel);
 
     char name[kUserNameSize + 1];
     char password[kPasswordSize + 1];
@@ -103,7 +116,9 @@
     const LONG mode = CurrentAuthMode(ctx);
     // The test is for exactly this version, not for it and later ones. A failed get gives mode -1,
     // which does not match 2, so it does not refuse the record by itself.
-    if (GetCurrentApiVersion() == kExactVersionNeedingPassword && mode == 2 && password[0] == 0) return -1;
+    if (GetCurrentApiVersion() == kExactVersionNeedingPassword && mode == 2 && password[0] == 0) {
+        return Refuse(ctx, kApiErrorRuleRefused);
+    }
     if (!PassesInputText(ctx, password, kInputText, static_cast<size_t>(passwordLimit), true)) return -1;
 
     // Both texts have passed by now, so a bad password cannot leave a new name behind. The exports
@@ -117,15 +132,14 @@
 
 int SetAuthKey(SettingsContext* ctx, DWORD, void* record, BYTE*, int) {
     const int offered = OfferedCapability(ctx, kCapsAuthMode);
-    if (offered == 0) return -1;
-    if (CheckAdministratorAccess() == 0) {
-        SetApiLastError(ctx, kApiErrorNeedsAdministrator);
-        return -1;
-    }
+    if (offered == 0) return Refuse(ctx, kApiErrorNotForModel);
+    if (CheckAdministratorAccess() == 0) return Refuse(ctx, kApiErrorNeedsAdministrator);
     const DWORD mode = ReadLe32(record, offsetof(StatusAuthKeyRecord, mode));
-    // Mode is unsigned, so a negative number from the caller is refused as above 2. Mode 2 also
-    // needs a capability answer of at least 2: with an answer of 1, modes 0 and 1 remain.
-    if (mode > 2 || (mode == 2 && offered < 2)) return -1;
+    // Mode is unsigned, so a negative number from the caller is refused as above 2.
+    if (mode > 2) return Refuse(ctx, kApiErrorRuleRefused);
+    // Mode 2 also needs a capability answer of at least 2: with an answer of 1, modes 0 and 1
+    // remain. The mode itself is a known one, so the error names the model as the reason.
+    if (mode == 2 && offered < 2) return Refuse(ctx, kApiErrorNotForModel);
     char key[kNetworkKeySize + 1];
     CopyRecordText(record, offsetof(StatusAuthKeyRecord, networkKey), kNetworkKeySize, key);
     // The key matters in mode 2 alone; in modes 0 and 1 its content is neither checked nor
@@ -133,12 +147,9 @@
     if (mode == 2) {
         for (const char* at = key; *at != 0; ++at) {
             const auto byte = static_cast<BYTE>(*at);
-            if (byte < 32 || byte > 126) {
-                SetApiLastError(ctx, kApiErrorBadCharacters);
-                return -1;
-            }
+            if (byte < 32 || byte > 126) return Refuse(ctx, kApiErrorBadCharacters);
         }
-        if (std::strlen(key) > kNetworkKeyChars) return -1;
+        if (std::strlen(key) > kNetworkKeyChars) return Refuse(ctx, kApiErrorRuleRefused);
     }
 
     // Both old values are read before the first write, because putBack needs the pair. Mode 0 is
@@ -151,16 +162,18 @@
         SetFieldValue(ctx, kId_qdmPrnFuncAuthenticationMode, oldMode);
         SetFieldValue(ctx, kId_qdmPrnFuncAuthenticationSecureMode, oldSecure);
     };
+    // A failed save stores the general error, which tells the caller that the record itself was
+    // acceptable.
     if (!SaveToPrinterData(ctx, kId_qdmPrnFuncAuthenticationMode)) {
         putBack();
-        return -1;
+        return Refuse(ctx, kApiErrorGeneral);
     }
     if (!SaveToPrinterData(ctx, kId_qdmPrnFuncAuthenticationSecureMode)) {
         putBack();
         // The first setting already reached the printer data with its new value, and putBack
         // changes only the settings, so the old value has to be saved over it.
         SaveToPrinterData(ctx, kId_qdmPrnFuncAuthenticationMode);
-        return -1;
+        return Refuse(ctx, kApiErrorGeneral);
     }
     if (mode == 2) {
         WriteSettingText(ctx, kId_wdmAuthenticationNetworkKey, key);
